When a treatment model is saved and more than one of its lists (Luoghi, Poderi, Appezzamenti) is too long for its column, the refusal names just one of them, and which one is not fixed. The user shortens that list, saves again and is refused for the next. The refusal should name every list that does not fit, always in the same order. The model's name should get the same check, both when a model is created and when it is changed, before any write starts or an id is drawn. A refusal about a single list must keep its present wording.

updateModel keeps the captions of the three list columns in a static QHash and walks it with cbegin and cend. For each entry it asks overlongForColumn whether the given text fits, and it throws a DbError at the first text that does not. The check itself is right and sits in the right place, before runInUnit, so a refused list leaves the other columns unwritten. The weakness lies in how much of the result reaches the user.

There are two causes. The throw sits inside the loop, so a second or third overlong list is never examined. The container is also a QHash, which promises no iteration order, so the list that gets named can differ from one run of the program to the next for the same input. These lists are related: choosing many farms tends to make the list of plots long as well. Two lists over their limit in one save is therefore a realistic case, and today it costs the user one refused save per list.

The name has a different gap. NOME is not in the hash, so updateModel passes it straight on to the update, and insertModel opens its unit with no length test at all. An overlong name is probably still refused further down, because the database layer declares a check of bound texts against their parameters. That refusal would come once the unit is open and, for a new model, after the id has been drawn. It would also lack the «Modello» prefix and the closing sentence saying that nothing was recorded. Since both functions write the same column, I want one rule for both.

Take model 5 and suppose that each list column holds 10 characters. The values give LUOGHI_IDS as "3,7", PODERI_IDS as "101,102,103", which is 11 characters, and APPEZZAMENTI_IDS as "2001,2002,2003", which is 14. The present loop throws for either Poderi or Appezzamenti, whichever the hash reaches first, and says nothing about the other. With the new lines the message starts with "Modello 5: ", then carries the refusal for Poderi, then the one for Appezzamenti, and ends with "Nulla è stato registrato." The Luoghi list fits and is not mentioned.

If only PODERI_IDS is too long, the collected text is exactly the one refusal that overlongForColumn returns. The sentence built around it is then the same as now, character for character: the model's number, a colon, the refusal and the closing words. That matters because the tab probably shows this text directly, and a test may compare it. For an overlong name passed to insertModel there is no id yet, so the message opens with "Nuovo modello" instead. Drawing an id just to print it would defeat the purpose of checking first.

The smallest repair would be to swap the QHash for an ordered list, or to call firstOverlong from TextLimits.h, which takes a list of texts and returns the refusal of the first that does not fit. Either would fix the order, but the user would still learn about one list per attempt. I therefore collect the refusals with overlongForColumn, which already words each of them, and join them with a space. Each refusal should be a complete sentence, as the message documented in Db.h is, so the joined text reads naturally.

The columns and captions move into the anonymous namespace as an ordered list of small structs: the name first, then places, farms and plots. A helper, requireFittingTexts, takes the opening words of the message and the values, and throws when anything was collected. Keeping the throw in the helper means that insertModel and updateModel cannot drift apart in wording. It also leaves updateModel with a single call ahead of the assignments.

A column missing from values is skipped. The tab often updates a single column, for instance TIPO_COLTURA alone, and such a call should not look up the lengths of columns it does not write. The present loop treats a missing list as an empty text, which always fits, so skipping gives the same answer. A null value for a list still converts to an empty text and still passes. A column that is a text blob, or one whose length cannot be read, is documented as having no limit to enforce, and overlongForColumn keeps that rule.

I do not extend the check to the remaining columns of the model. Values such as the BIO flag are short codes set by the program, and the user has no text to shorten there. The exception type stays DbError, so a handler that catches the present refusal catches the new one too. What callers can notice is a longer message when several texts fail, and an overlong name refused earlier, in the same form as the lists.

The comment at the top of the source should also say that insertion and update test their texts before opening a unit, because that is now a rule of both functions. The file already uses QList and QStringList and will use them in its own helper too, so I include both headers directly instead of relying on what other headers bring in.

A test should give updateModel two overlong lists at once and check that the text contains both captions, Poderi before Appezzamenti, and that a short column sent in the same call keeps its old value. A second case should send one overlong list and compare the whole sentence with the present wording. For the name, insertModel with one character more than the column holds should throw, leave the size of models() as it was and leave the generator's current value alone. A name of exactly the column's length should still be accepted by both functions.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the treatment models and answers which places their farms lie in and how many
  * treatment rows use them. The functions share no state of their own: reads go straight through
- * DBData, while insertion, update and deletion each run inside runInUnit. Database errors are not
- * caught here, so the caller has to handle them.
+ * DBData, while insertion, update and deletion each run inside runInUnit. Insertion and update
+ * first test the model's name and lists against their columns, and refuse with one DbError that
+ * tells all the texts that do not fit. Database errors are not caught here, so the caller has to
+ * handle them.
  */
 #include "notebook/planned/ModelsQueries.h"
 
@@ -13,12 +15,50 @@
 #include "toolkit/editors/TextLimits.h"
 #include "toolkit/sql/SqlHelpers.h"
 
+#include <QList>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace orv::notebook::modelq {
 
 namespace {
 const QString kTable = QStringLiteral("TIPO_TRATTAMENTO");
+const QString kName = QStringLiteral("NOME");
+
+// A text of the model that is kept whole or refused: its column and the caption that names it to
+// the user.
+struct ModelText {
+    QString column;
+    QString caption;
+};
+
+// The model's name and its lists of places, farms and plots, in the order a refusal tells them.
+const QList<ModelText>& modelTexts() {
+    static const QList<ModelText> texts{{QStringLiteral("NOME"), QStringLiteral("Nome")},
+                                        {QStringLiteral("LUOGHI_IDS"), QStringLiteral("Luoghi")},
+                                        {QStringLiteral("PODERI_IDS"), QStringLiteral("Poderi")},
+                                        {QStringLiteral("APPEZZAMENTI_IDS"), QStringLiteral("Appezzamenti")}};
+    return texts;
+}
+
+// Throws one DbError that tells every text among values that its column cannot hold; subject opens
+// the message ("Modello 12"). Columns missing from values are not tested. Called before a unit
+// opens, so that a refusal leaves nothing written.
+void requireFittingTexts(const QString& subject, const QVariantMap& values) {
+    QStringList refusals;
+    for (const ModelText& t : modelTexts()) {
+        const auto given = values.constFind(t.column);
+        if (given == values.cend())
+            continue;
+        const QString no =
+            overlongForColumn(t.caption, given.value().toString(), ColumnRef{DbRole::Main, kTable, t.column});
+        if (!no.isEmpty())
+            refusals << no;
+    }
+    if (!refusals.isEmpty())
+        throw DbError(QStringLiteral("%1: %2 Nulla è stato registrato.")
+                          .arg(subject, refusals.join(QLatin1Char(' '))));
+}
 }
 
 QList<QVariantMap> models() {
@@ -49,6 +89,9 @@
 }
 
 qint64 insertModel(const QString& name) {
+    // A name too long for its column is refused before an id is drawn for it. The model has no
+    // number yet, so the message calls it new.
+    requireFittingTexts(QStringLiteral("Nuovo modello"), {{kName, name}});
     qint64 id = 0;
     runInUnit([&] {
         DBData& d = DBData::instance();
@@ -65,18 +108,9 @@
 }
 
 void updateModel(qint64 id, const QVariantMap& values) {
-    // The model's lists of places, farms and plots are kept whole: one its
-    // column cannot hold refuses the change, naming the list.
-    static const QHash<QString, QString> lists{{QStringLiteral("LUOGHI_IDS"), QStringLiteral("Luoghi")},
-                                               {QStringLiteral("PODERI_IDS"), QStringLiteral("Poderi")},
-                                               {QStringLiteral("APPEZZAMENTI_IDS"), QStringLiteral("Appezzamenti")}};
-    // The lengths are tested before the unit opens, so a refused list leaves the other columns
-    // unwritten as well.
-    for (auto it = lists.cbegin(); it != lists.cend(); ++it)
-        if (const QString no = overlongForColumn(it.value(), values.value(it.key()).toString(),
-                                                 ColumnRef{DbRole::Main, kTable, it.key()});
-            !no.isEmpty())
-            throw DbError(QStringLiteral("Modello %1: %2 Nulla è stato registrato.").arg(id).arg(no));
+    // The lengths are tested before the unit opens, so a refused name or list leaves the other
+    // columns unwritten as well.
+    requireFittingTexts(QStringLiteral("Modello %1").arg(id), values);
     Assignments set;
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         set << qMakePair(it.key(), it.value());
